Some driver calls put something in place that only a second library function can take back: initialising the library, creating a session, starting it, and suspending a process's injected threads. Today, if the loaded library lacks that second function, the first call still succeeds, and the problem appears only when the caller tries to undo it. By then a session may be running, or threads suspended, with no way back. These four operations should instead fail up front, before they take effect, with the usual missing-function error. With a complete library their results must stay the same.

Each of these methods forwards straight to its bound object in Functions. That object is a DelayLoadedFunction, which looks up its library function on its own first call. As a result, VardenoInit finds out only about VardenoInit, and VardenoSuspendProcessInjectedThreads finds out only about itself. Whether the library also has the function that reverses the call stays unknown until somebody needs it.

For a query this is harmless, because a missing function throws and nothing has changed. For the four operations here it is the wrong moment. VardenoInit is reversed by VardenoDone, VardenoCreateSession by VardenoDeleteSession, VardenoStartSession by VardenoStopSession, and VardenoSuspendProcessInjectedThreads by VardenoResumeProcessInjectedThreads. If the reversing function is absent, the first call does its work and returns 0, and the exception arrives from the cleanup call, when the state already exists.

Take a library that has VardenoSuspendProcessInjectedThreads but not VardenoResumeProcessInjectedThreads, with no failure hook that supplies a replacement. For process id 4200 in a valid session, the present line calls the library, which can return 0 with the injected threads suspended. The later resume call throws std::system_error with Win32 error 127, and the threads stay suspended. With the new lines the suspend call itself throws error 127 before the library function is entered, so process 4200 is never touched.

The second example is a library without VardenoStopSession. Today VardenoStartSession with startMask 1 can return 0, the session's callbacks begin to run, and the stop call is the one that throws. Under the new lines VardenoStartSession throws 127 and the session never starts. The caller still has a way back at that point, because the earlier VardenoCreateSession has already bound VardenoDeleteSession, and VardenoInit has bound VardenoDone. Each step therefore guarantees the reversal of what has been done so far.

The simplest alternative is to bind every function inside VardenoInit. I do not want that, because a library that lacks one rarely used query would then be refused altogether, although the service could run without it. It would also give up on-demand binding for the whole class. Binding just the reversing function keeps the stricter demand where a late failure leaves something behind. Catching the exception in the cleanup methods is no help either, since it would hide the failure and leave the state in place.

The order inside the helper matters. BindWithReversal binds the operation first and the reversing function second, and it returns the pointer to call only after both succeed. If the operation itself is missing, the failure hook hears about the operation's name, as it does today. The same holds when the whole library cannot be loaded, because loading happens while the operation is being bound. Had I bound the reversal first, a failed VardenoInit would be reported in terms of VardenoDone, which would be confusing.

The helper takes two DelayLoadedFunction references with separate signature parameters, because the paired functions differ in type: VardenoInit takes a version, while VardenoDone takes nothing. It relies on Get, which returns the bound pointer and binds it when necessary. Once both are bound, a call costs one additional atomic load. The arguments passed to the library are the same as before, including the address of the startMask parameter, which is still alive because the library call runs inside the method. The returned status is also passed through untouched.

I leave file masks and self-defense items out of this. They are rules of a session, so deleting the session probably drops them even when the individual removal function is missing, and VardenoCreateSession now makes sure that VardenoDeleteSession is there. Terminating injected threads has no reversing function, so there is nothing to bind for it. For a suspended process, terminating the threads is another way out, but it is not a reversal, so resume is the right partner.

A caller sees a difference only with an incomplete library: the exception comes from the first call of a pair instead of the second, and it is the same kind of exception. With hooks installed, the notification hook is also asked for the reversing function earlier than before, at the first VardenoInit rather than at VardenoDone, for example. If the failure hook returns a substitute for the missing function, the binding counts as successful and the operation goes ahead. A failed attempt caches nothing for the missing function, so a repeated call looks it up again and fails in the same way.

A test should use delay-load hooks that supply recording functions and refuse one name at a time. For each of the four pairs, it should refuse the reversing function, expect std::system_error with code 127 from the operation, and check that the recorded operation was never entered. A companion case should refuse the operation itself and check that the failure hook receives that operation's name. Finally, with all functions supplied, the status returned by the recorded function, for instance 21 or 0, should come back unchanged, and the arguments should arrive as given.

@@ -6,6 +6,10 @@
  * left to the caller. No session is remembered here: the id filled in by VardenoCreateSession has
  * to be kept by the caller and handed to each call that takes one. The order of calls is not
  * checked either.
+ *
+ * VardenoInit, VardenoCreateSession, VardenoStartSession and VardenoSuspendProcessInjectedThreads
+ * also bind the function that reverses them before they run, so a library without that function
+ * makes them throw while there is still nothing to reverse.
  */
 #include "protection/driver/VardenoAPI.h"
 
@@ -25,6 +29,21 @@
     // that pointer in a local first would leave it dangling at the semicolon, before the library
     // reads it. An empty result still gives a valid pointer to a lone terminator, not null.
     return Platform::Text::WideToUtf16(text);
+}
+
+// Binds an operation together with the function that reverses it and returns the operation, ready
+// to be called. If either is missing, this throws (or takes what the failure hook supplies)
+// before the operation has had any effect, so a caller is never left with a state that the
+// library cannot undo.
+template <class Signature, class ReversalSignature>
+typename DynLib::DelayLoadedFunction<Signature>::Pointer BindWithReversal(
+    DynLib::DelayLoadedFunction<Signature>& operation, DynLib::DelayLoadedFunction<ReversalSignature>& reversal)
+{
+    // The operation comes first, so that a library that cannot be loaded, or that lacks the
+    // operation itself, is reported under the name of the function the caller asked for.
+    const auto function = operation.Get();
+    reversal.Get();
+    return function;
 }
 
 }  // namespace
@@ -92,9 +111,10 @@
 
 std::uint32_t VardenoAPI::VardenoInit(std::uint32_t apiVersion)
 {
-    // Calls the bound object of the same name, not this method again, because the name is looked
-    // up in Functions. The other methods rely on the same rule.
-    return functions_->VardenoInit(apiVersion);
+    // Both names are looked up in Functions, so they mean the bound objects and not the methods of
+    // this class. The other methods rely on the same rule.
+    const auto init = BindWithReversal(functions_->VardenoInit, functions_->VardenoDone);
+    return init(apiVersion);
 }
 
 std::uint32_t VardenoAPI::VardenoDone()
@@ -106,7 +126,10 @@
 // other session calls only read it.
 std::uint32_t VardenoAPI::VardenoCreateSession(VardenoGuid& sessionId, const VardenoSessionParameters& parameters)
 {
-    return functions_->VardenoCreateSession(&sessionId, &parameters);
+    // A session that could not be deleted again is not created in the first place.
+    const auto createSession =
+        BindWithReversal(functions_->VardenoCreateSession, functions_->VardenoDeleteSession);
+    return createSession(&sessionId, &parameters);
 }
 
 std::uint32_t VardenoAPI::VardenoDeleteSession(const VardenoGuid& sessionId)
@@ -120,7 +143,11 @@
 {
     // The library takes the mask by address. It gets the address of this method's own parameter,
     // which is valid only until the call returns.
-    return functions_->VardenoStartSession(&sessionId, &startMask);
+    //
+    // The callbacks run from here until the session is stopped, so the function that stops it has
+    // to be at hand first.
+    const auto startSession = BindWithReversal(functions_->VardenoStartSession, functions_->VardenoStopSession);
+    return startSession(&sessionId, &startMask);
 }
 
 std::uint32_t VardenoAPI::VardenoStopSession(const VardenoGuid& sessionId)
@@ -159,7 +186,11 @@
 
 std::uint32_t VardenoAPI::VardenoSuspendProcessInjectedThreads(const VardenoGuid& sessionId, std::uint64_t processId)
 {
-    return functions_->VardenoSuspendProcessInjectedThreads(&sessionId, processId);
+    // Without the resume function the threads would stay suspended, so it is bound before any of
+    // them is stopped.
+    const auto suspendThreads = BindWithReversal(functions_->VardenoSuspendProcessInjectedThreads,
+                                                 functions_->VardenoResumeProcessInjectedThreads);
+    return suspendThreads(&sessionId, processId);
 }
 
 std::uint32_t VardenoAPI::VardenoResumeProcessInjectedThreads(const VardenoGuid& sessionId, std::uint64_t processId)
